A properties page shows its facts as rows of label and value, but only a value's own text can be selected, one value at a time. Anyone who wants to paste the properties into a message has to copy each value separately and retype the labels. Please let users copy all the rows of a page in one step from a context menu, as plain text with each label beside its value. The menu should open anywhere on the page, including over a value, where copying the selection and selecting the whole value must remain available.

Each row comes from AddRow, which creates two separate QLabel widgets: a name holding the label text and a value that starts empty and is filled later. Only the value gets Qt::TextSelectableByMouse. A mouse selection lives inside one QLabel, so it cannot run from a label into its value, or from one row into the next. That is the cause of the problem: the page presents a small table, but the widgets offer only isolated fragments of it.

Making the name labels selectable as well would not help, because the selection would still stop at the edge of each widget. Replacing the grid with a single text view would allow a continuous selection, but the subclasses call AddRow and then fill individual values through Control, so the separate labels have to stay. I therefore leave the widgets alone and add a command that reads the whole block.

The rows are already held in order in the grid behind rows_, with the name in column 0 and the value in column 1. I can rebuild the table from that layout through itemAtPosition, without keeping a second list that could drift from what is displayed. Helper functions local to this source file are enough for this, so the class declaration does not change and the subclasses get the command without doing anything.

The text format is one line per row, with a tab between label and value. A tab pastes into a spreadsheet as two columns and still reads well in a message. Suppose a page has the rows "Size:" with "640 x 480" and "Bits per pixel:" with "24". Today the most a user can copy in one go is "640 x 480" or "24". With the new command the clipboard receives "Size:", a tab and "640 x 480" on the first line, then "Bits per pixel:", a tab and "24" on the second.

Some rows are not plain pairs. The file page adds one with an empty label for the file icon, and its value probably carries a pixmap, in which case text() is empty. A row where both sides are empty is skipped, so no blank line appears in the result. If the label is empty but the value has text, the line is the value alone, without a leading tab. If the label has text but the value is empty, the row is kept with its label and the tab, because a property that is blank on the page should also be blank in the copy.

On the page itself I set Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds the menu. A plain QLabel without text interaction ignores a context-menu event, and so does one showing a pixmap, so a right click on a name or on the picture travels up to the page. Empty space inside the row block behaves the same way. The picture therefore needs no handler, only a comment that explains why.

Values are different. A QLabel with selectable text shows Qt's standard menu with Copy and Select All and consumes the event, so the page would never receive it. The values are also where people are most likely to right-click, so leaving them out would hide the command in the most natural place. QLabel has no public function that returns its standard menu for extension, which means that the value has to get a custom menu policy of its own.

That menu has to provide again what the standard one did. Copy is enabled only when hasSelectedText() is true and puts selectedText() on the clipboard. Select All calls setSelection from 0 over the length of the text. Both are left out when the value has no text, so a right click on an icon offers just the command for the rows. The one loss is cosmetic: these two entries have fixed English texts without Qt's translation or shortcut hint, which fits the page's row labels, since those are fixed strings too.

I considered binding Ctrl+C to the new command and decided against it. A user who has selected part of a value expects that key to copy the selection, and a shortcut on the page could take it away. Leaving the keyboard alone keeps the addition free of conflicts.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it, and its parent is the widget that was clicked, so it cannot outlive the page. The rows' text is collected when the menu opens, because the entry has to be disabled if there is nothing to copy. The action then carries that string, so the clipboard gets the text as it stood when the menu appeared.

One limit remains: a value that itself contains a line break spans two lines in the copy. I leave such text unaltered, because normalising whitespace could falsify a path or a file name that really contains it. Nothing about the grid positions or the values' object names depends on the new menus, so layout and lookup by control id should be unaffected.

A test can build a small page with a few rows, show it, and emit customContextMenuRequested on the page. Triggering the entry in the resulting QMenu should leave the exact tab-separated text on the clipboard. The cases worth pinning down are a row with both sides empty, a value without a label, a label with an empty value, and a page with no text at all, where the entry must be disabled. For a value, the test should check that Copy is disabled without a selection, and that Select All followed by a newly opened menu's Copy yields the whole value.

@@ -4,19 +4,78 @@
  * puts the block at the top left and the picture below or beside it according to the landscape
  * flag. SetLandscape therefore only flips the flag and rearranges. Subclasses add their rows in
  * their constructors and set the values in Fill, which showEvent calls on the first show only.
+ * A context menu, on the page and on each value, copies all rows to the clipboard as text.
  */
 #include "dialogs/properties_page.h"
 
 #include "dialogs/control_ids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ridgeview::dialogs {
+
+namespace {
+
+// The text of the label in one cell of the rows; empty for an empty cell or a label that shows
+// a picture.
+QString CellText(const QGridLayout& rows, int row, int column) {
+  QLayoutItem* item = rows.itemAtPosition(row, column);
+  const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label != nullptr ? label->text() : QString();
+}
+
+// All rows as plain text: one line per row, a tab between label and value. A row without any
+// text is left out; a value without a label stands alone on its line.
+QString RowsText(const QGridLayout& rows) {
+  QStringList lines;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QString name = CellText(rows, row, 0);
+    const QString value = CellText(rows, row, 1);
+    if (name.isEmpty() && value.isEmpty()) continue;
+    const QString line = name.isEmpty() ? value : QString(name + QLatin1Char('\t') + value);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of a selectable label's standard menu, which the menu below replaces.
+void AddValueEntries(QMenu* menu, QLabel* value) {
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setEnabled(value->hasSelectedText());
+  QObject::connect(copy, &QAction::triggered, value,
+                   [value] { QGuiApplication::clipboard()->setText(value->selectedText()); });
+  QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+  QObject::connect(selectAll, &QAction::triggered, value,
+                   [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+  menu->addSeparator();
+}
+
+// Opens the context menu at `position` of `source`. `value` is the value control that was
+// clicked, or null for the rest of the page.
+void PopUpMenu(QWidget* source, const QPoint& position, const QGridLayout& rows, QLabel* value) {
+  auto* menu = new QMenu(source);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (value != nullptr && !value->text().isEmpty()) AddValueEntries(menu, value);
+  const QString text = RowsText(rows);
+  QAction* copyRows = menu->addAction(QStringLiteral("Copy All Rows"));
+  copyRows->setEnabled(!text.isEmpty());
+  QObject::connect(copyRows, &QAction::triggered, source,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(source->mapToGlobal(position));
+}
+
+}  // namespace
 
 PropertiesPage::PropertiesPage(QWidget* parent) : QWidget(parent) {
   outer_ = new QGridLayout(this);
@@ -26,6 +85,9 @@
   // lets long values take the spare width.
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setColumnStretch(1, 1);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopUpMenu(this, position, *rows_, nullptr); });
   Arrange();
 }
 
@@ -34,6 +96,10 @@
   auto* value = new QLabel(block_);
   value->setObjectName(control::Name(controlId));
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A selectable label opens a menu of its own, so the page would not get the right click.
+  value->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(value, &QWidget::customContextMenuRequested, this,
+          [this, value](const QPoint& position) { PopUpMenu(value, position, *rows_, value); });
   rows_->addWidget(name, rowCount_, 0, Qt::AlignLeft | Qt::AlignTop);
   rows_->addWidget(value, rowCount_, 1, Qt::AlignLeft | Qt::AlignTop);
   ++rowCount_;
@@ -41,7 +107,8 @@
 }
 
 // The picture is a child of the page, not of the row block, so Arrange can move it between cells
-// of the outer grid without touching the rows.
+// of the outer grid without touching the rows. It has no menu of its own: a right click on it
+// goes on to the page.
 QLabel* PropertiesPage::AddPicture(int controlId, QSize size) {
   picture_ = new QLabel(this);
   picture_->setObjectName(control::Name(controlId));
